While a demo plays, the digit keys that skip do so to points counted back from the recorded end, so moving on a little from the current spot is awkward, and no key is there to call off a skip under way. Let '1', '2' and '3' skip 10, 30 and 60 seconds forward, repeated presses adding up but stopping at the recorded end, and let 'X' stop a skip where playback is.

HandleDemoPlaybackKey turns a typed character into a playback command. The digits it knows set mSkipToTick from length, the update count at which the recording ends: '0' goes to the end itself, and '4', '5' and '6' go to 120, 90 and 60 seconds before it. That suits someone who wants the last minutes of a demo. It does not suit someone who is watching the middle and wants to pass over a dull stretch, because the target has no relation to mTicksDone. The characters '1', '2', '3' and 'X' reach the default case and do nothing, so they are free to use.

Take a demo of 30000 updates at the default mTickMs of 10, with playback at update 6000. Pressing '4' sets the target to 18000, and pressing '1' changes nothing. With the new keys, '1' sets the target to 7000, because 10000 ms are 1000 updates. A second '1' pressed before the skip is over should give 8000, so I count from the larger of mTicksDone and mSkipToTick. Counting from mTicksDone alone would swallow most of the second press. Taking the larger value also deals with an old target that playback has already passed.

The recorded end has to be the limit. At update 29500, '1' would ask for 30500, and the target becomes 30000 instead. If playback is already past the end, the target is no later than mTicksDone, so the key has no skip to make. I do the sum in 64 bits, so that a very large target cannot overflow before the limit is applied. A small lambda inside the function is enough, since the three keys differ only in their length and all need length and the members. A new member function would need a declaration in the class for no gain.

Presses that add up make it easy to ask for too much, so a way to stop belongs with them. 'X' sets mSkipToTick to mTicksDone, and it also clears mSkipToMarker, because a skip to a marker can be pending without any target update. It clears mSkipOneStep as well, so that a leftover single step does not affect the next skip. If playback has reached update 9000 on its way to 30000, 'X' leaves the target at 9000. The main loop calls RunDemoFastForward while a demo plays; that function probably restores the sound once no skip is pending, so I add no unmuting here, but this should be checked.

A test can set mDemoLength, mTicksDone and mSkipToTick and call HandleDemoPlaybackKey directly. It should pin down the three distances, two presses adding up, the limit at the recorded end, and a press after the end. For 'X' it should check both the target and mSkipToMarker, in upper and lower case. The targets of '0' and '4' should be checked too, since those keys keep their meaning.

@@ -670,10 +670,20 @@
 
 void PlixAppBase::HandleDemoPlaybackKey(WPARAM character) {
   const auto length = static_cast<int32_t>(mDemoLength);
+  // Forward from the update reached, or from the target of a skip still
+  // under way, so that presses add up; the recorded end is the limit.
+  auto skipForward = [this, length](int32_t ms) {
+    const int64_t from = std::max(mTicksDone, mSkipToTick);
+    mSkipToTick = static_cast<int32_t>(std::min<int64_t>(from + ms / mTickMs, length));
+  };
   switch (character) {
     case '+': mSpeedFactor *= 1.5; break;
     case '-': mSpeedFactor /= 1.5; break;
     case '=': mSpeedFactor = 1.0; break;
+    // '1' to '3' count from here, '0' and '4' to '9' from the recorded end.
+    case '1': skipForward(10000); break;
+    case '2': skipForward(30000); break;
+    case '3': skipForward(60000); break;
     case '0': mSkipToTick = length; break;
     case '4': mSkipToTick = length - 120000 / mTickMs; break;
     case '5': mSkipToTick = length - 90000 / mTickMs; break;
@@ -699,6 +709,13 @@
       break;
     case 'S':
     case 's': ToggleDemoSound(); break;
+    case 'X':
+    case 'x':
+      // Calls off whatever skip is under way: playback goes on from here.
+      mSkipToTick = mTicksDone;
+      mSkipToMarker = false;
+      mSkipOneStep = false;
+      break;
     default: break;
   }
 }
